InformationStore::Check answers "ok" for a store in which rows still refer to a mailbox that no longer exists, for instance after a repair by hand. It should report the first such row as a fault, so that an administrator learns of leftovers that a later mailbox could inherit.

Check runs PRAGMA quick_check and returns its first row, which is "ok" for a sound file. That pragma examines the structure of the database, and SQLite leaves foreign key violations out of it. A row whose parent row is gone is still well formed, so Check calls the store sound. Such rows can appear when someone deletes a mailbox with a tool that does not enforce foreign keys, which is the usual default of SQLite connections. They matter because SQLite may give the freed id to a new mailbox, and the old rows would then belong to it.

SQLite has a pragma for exactly this, foreign_key_check, which returns one row per violation with the table, the rowid and the table referred to. I prefer it to a handwritten join for each table, because it follows whatever references the schema declares and needs no care when a table is added. Switching quick_check to integrity_check would not help, since that pragma does not find foreign key errors either. I put the query into a small helper, BrokenReference, beside the other helpers that read the store, and leave the structural check first. When the file itself is damaged, that fault is the one to report, and the references are not looked at.

Suppose that row 12 of events names mailbox 7 and mailboxes has no row 7. Under the present lines quick_check gives "ok", and so does Check. Under the new lines Check goes on to the references and returns "row 12 of events refers to a missing row of mailboxes". If quick_check reports a fault, its text is returned as it is today. A store without either kind of fault still gives "ok".

The service's main program calls Check after Create and probably compares the result with "ok", so how it treats any other text still has to be checked. Both pragmas only read, so a read-only store needs no special case. A test should delete a mailbox over a separate connection with foreign keys off, expect the text to name the table of a leftover row, and also expect "ok" after a regular RemoveMailbox.

@@ -369,6 +369,17 @@
   return s.Text(0);
 }
 
+// The first row that refers to a row that is gone, as a fault for Check; none in a sound store.
+// Such rows would pass to the next mailbox that SQLite gives the freed id.
+std::optional<std::string> BrokenReference(win32::SqliteStore& db) {
+  auto& s = db.Prepare("PRAGMA foreign_key_check");
+  win32::StatementScope scope(s);
+  if (!s.Step()) return std::nullopt;
+  // The columns: the table, its rowid, the table referred to, the number of the reference.
+  return "row " + std::to_string(s.Int(1)) + " of " + s.Text(0) +
+         " refers to a missing row of " + s.Text(2);
+}
+
 // The TZIDs that the events' properties name.
 std::set<std::string> NamedTimeZones(const std::string& events) {
   // Scans the raw text for the parameter instead of parsing it:
@@ -732,7 +743,10 @@
     auto& s = db.Prepare("PRAGMA quick_check");
     win32::StatementScope scope(s);
     // Only the first row is read: it holds "ok" for a sound file and otherwise the first fault.
-    return s.Step() ? s.Text(0) : std::string("ok");
+    std::string fault = s.Step() ? s.Text(0) : std::string("ok");
+    if (fault != "ok") return fault;
+    // quick_check passes over foreign keys, so they are asked about on their own.
+    return BrokenReference(db).value_or("ok");
   });
 }
 
